ServiceSettings::current() is meant to hand each send one snapshot of the program's settings, but it reads the web host separately from the trusted authorities and the time budget. If another thread changes settings in between, a send can start with the old host and the new authorities or budget, a combination that was never in force.

The host, authorities and budget that the program has set should all come from the same moment. The order of precedence for the host and the budget, and the default budget of 30000 ms, must stay as they are, and so must the existing functions.

ServiceSettings::current() builds its result in two steps. First it calls remote::webHost(), which locks the shared mutex, looks at hostOverride and releases the mutex again. Then current() locks the same mutex a second time and copies trustedAuthorities, timeBudgetMs and timeBudgetSet. Between those two locks any other thread is free to call a setter, so the returned object can combine values from two different moments.

A concrete sequence shows it. The program has host A and the authorities for A in force, and a send on a worker thread calls current(). remote::webHost() returns A. Before the second lock, another thread calls setWebHost with host B and then setTrustedAuthorities with the authorities for B. The send now takes the second lock and copies the authorities for B. Its settings say host A with the authorities for B, although no such pair was ever in force: the program went from A with A, to B with A, to B with B. Such a send would probably fail in a way that nobody could explain from the order of the setter calls. With one lock, the same send gets one of those three real states.

This matters because the type is described as a snapshot taken when a send starts, from whichever thread the send runs on. The programs that point the service elsewhere also tend to set several values in a row: the loopback support code, for instance, calls setWebHost and then setTrustedAuthorities. The window between the two locks is short, but a fault that appears rarely is worse to track down than one that appears always.

The obvious small repair would be to take the lock at the top of current() and call remote::webHost() while holding it. That deadlocks, because webHost() locks the same QMutex and a plain QMutex is not recursive. Reading hostOverride directly in current() would avoid the deadlock, but then the rule "override, else KELDRO_WEB_HOST, else builtInWebHost()" would stand in two places and could drift apart. So I want to separate copying the shared state from deciding which value wins.

I therefore group everything the program can set into one struct, Overrides, and let Shared hold the mutex plus one Overrides. A helper, programOverrides(), locks once and returns a copy of the whole struct. A second helper, hostFrom(), takes such a copy and applies the host rule without touching the mutex. current() calls programOverrides() once and derives the host, the authorities and the budget from that copy, while webHost() becomes hostFrom(programOverrides()). Both therefore answer the host question through the same code. The copy is cheap, since QString and QByteArray are implicitly shared, and no environment variable is read while the mutex is held.

The time budget deserves the same treatment while its storage moves. Today it is an int together with a bool, and the setter has to keep the pair in step: setTimeBudget(0) stores 30000 and false, and current() copies that 30000 before it considers KELDRO_SEND_TIME_BUDGET_MS. An std::optional<int> says the same thing in one member. The setter then no longer needs to know the default, because a ServiceSettings object already starts with timeBudgetMs at 30000, and current() can simply leave that value alone when neither the program nor the environment gives another.

The budget results come out the same for each kind of input. After setTimeBudget(12000), the present code stores 12000 and true, skips the environment and returns 12000; the new code stores an optional holding 12000 and returns 12000 as well. After setTimeBudget(0) with KELDRO_SEND_TIME_BUDGET_MS at 5400000, the present code starts from 30000 and replaces it with 5400000; the new code finds an empty optional, reads the variable and also returns 5400000. If the variable is absent in that case, both return 30000. A negative argument still counts as a reset, because the setter keeps its test for milliseconds greater than zero.

One case needs care: setTimeBudget(30000) is not the same as setTimeBudget(0). The first is an explicit choice and must win over the environment, even though its value equals the default. Inferring "not set" from the number 30000 would break that, whereas the optional keeps the two apart just as the bool does now. For the host, an empty string already means "no override", and setWebHost trims its argument, so a text made only of spaces still goes back to the default. I keep that convention instead of adding a second optional.

The authorities keep their std::optional<QByteArray> and are copied as they are. That preserves the difference between no value and an empty text, which callers may rely on. Any later fallback in current() that looks at settings.trustedAuthorities should see the same value as before; I still have to check that it uses only the settings object and not the old local names.

There is a limit to what this gives. The setters remain separate calls, so a send that starts between setWebHost and setTrustedAuthorities gets the new host with the old authorities. That pair really was in force at that moment, so the snapshot is truthful. Changing several settings as one step would need a new public function, and that is a different request.

A test should pin the single moment with values that only grow. One thread calls setWebHost with the decimal text of n and then setTimeBudget(n), for n from 1 upwards, while another thread calls current() repeatedly once the first pair is set. In every snapshot the budget must be no greater than the number in the host text. The present code can break that rule, because it reads the host first and the budget later. Alongside it, the existing checks on the default of 30000, the environment value of 5400000 and the built-in host should pass unchanged.

@@ -7,19 +7,45 @@
 namespace remote {
 namespace {
 
+// What the program itself has set. A value that is not set here comes from the environment, else
+// from the default.
+struct Overrides
+{
+    // Empty: not set.
+    QString webHost;
+    std::optional<QByteArray> trustedAuthorities;
+    std::optional<int> timeBudgetMs;
+};
+
 struct Shared
 {
     QMutex mutex;
-    QString hostOverride;
-    std::optional<QByteArray> trustedAuthorities;
-    int timeBudgetMs = 30000;
-    bool timeBudgetSet = false;
+    Overrides overrides;
 };
 
 Shared& shared()
 {
     static Shared instance;
     return instance;
+}
+
+// All the overrides as they stand at one moment, copied under a single lock.
+Overrides programOverrides()
+{
+    Shared& s = shared();
+    QMutexLocker lock(&s.mutex);
+    return s.overrides;
+}
+
+// The host that these overrides lead to. Takes no lock, so that a snapshot can use its own copy.
+QString hostFrom(const Overrides& overrides)
+{
+    if (!overrides.webHost.isEmpty())
+        return overrides.webHost;
+    const QString fromEnvironment = qEnvironmentVariable("KELDRO_WEB_HOST").trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return builtInWebHost();
 }
 
 } // namespace
@@ -37,16 +63,15 @@
 ServiceSettings ServiceSettings::current()
 {
     ServiceSettings settings;
-    settings.webHost = remote::webHost();
-    Shared& s = shared();
-    QMutexLocker lock(&s.mutex);
-    settings.trustedAuthorities = s.trustedAuthorities;
-    settings.timeBudgetMs = s.timeBudgetMs;
-    const bool budgetSet = s.timeBudgetSet;
-    lock.unlock();
+    // One copy for every value, so that a setter called meanwhile cannot mix old and new ones.
+    const Overrides overrides = programOverrides();
+    settings.webHost = hostFrom(overrides);
+    settings.trustedAuthorities = overrides.trustedAuthorities;
     // A program whose clock runs faster than the world's (a soak under a sped-up clock) is given a
     // longer budget, as counted by its own clock, through KELDRO_SEND_TIME_BUDGET_MS.
-    if (!budgetSet) {
+    if (overrides.timeBudgetMs) {
+        settings.timeBudgetMs = *overrides.timeBudgetMs;
+    } else {
         const int fromEnvironment = qEnvironmentVariableIntValue("KELDRO_SEND_TIME_BUDGET_MS");
         if (fromEnvironment > 0)
             settings.timeBudgetMs = fromEnvironment;
@@ -71,38 +96,28 @@
 
 QString webHost()
 {
-    {
-        Shared& s = shared();
-        QMutexLocker lock(&s.mutex);
-        if (!s.hostOverride.isEmpty())
-            return s.hostOverride;
-    }
-    const QString fromEnvironment = qEnvironmentVariable("KELDRO_WEB_HOST").trimmed();
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return builtInWebHost();
+    return hostFrom(programOverrides());
 }
 
 void setWebHost(const QString& host)
 {
     Shared& s = shared();
     QMutexLocker lock(&s.mutex);
-    s.hostOverride = host.trimmed();
+    s.overrides.webHost = host.trimmed();
 }
 
 void setTrustedAuthorities(std::optional<QByteArray> authoritiesPem)
 {
     Shared& s = shared();
     QMutexLocker lock(&s.mutex);
-    s.trustedAuthorities = std::move(authoritiesPem);
+    s.overrides.trustedAuthorities = std::move(authoritiesPem);
 }
 
 void setTimeBudget(int milliseconds)
 {
     Shared& s = shared();
     QMutexLocker lock(&s.mutex);
-    s.timeBudgetMs = milliseconds > 0 ? milliseconds : 30000;
-    s.timeBudgetSet = milliseconds > 0;
+    s.overrides.timeBudgetMs = milliseconds > 0 ? std::optional<int>(milliseconds) : std::nullopt;
 }
 
 } // namespace remote
